With live sound on, the live pump waits for a sound frame after every video poll. This delays the next video frame, and a lost stream takes about twice as long to reach the reconnect loop as it does with sound off. Sound that has piled up is also played only one frame per video poll. The playback pump waits the same way for sound that it throws away. Sound should never hold up video in either pump, queued sound should be caught up promptly without starving video, and the silence limit should mean the same time with sound on or off.

Each round of the live pump makes up to two takes that can block. `PumpVideo` waits up to `poll_ms` on the video channel, and then, when the owner reports `AudioOn()`, `PumpLiveSound` waits up to the same `poll_ms` on the sound channel. The second wait is the cause of the trouble. Video that arrives while the pump sits in the sound take has to wait for that take to end, although nothing about video depends on sound.

The second wait also distorts the silence limit. `empty_polls_` goes up once per empty video poll and is compared with `max_empty_polls_`, so the limit stands for a length of time only if a round lasts one poll. The defaults are 10 ms and 10000 polls, which is meant to be about 100 s. With sound off, the 10001st empty poll comes after about 100 s. With sound on and both channels silent, every round costs 20 ms, so the same count is reached after about 200 s. The user then waits twice as long for the reconnect merely because the sound is on.

The third effect is on the sound itself. `PumpLiveSound` takes one frame and returns. Suppose five sound frames are queued and video is silent for a moment. Today the pump needs five rounds to deliver them, each with a 10 ms video poll in front, so the last frame comes out about 50 ms after the start.

The playback pump has the same shape with less excuse. It takes a frame of `kPlaybackSoundMediaChannel` only to release it, yet it waits up to `kPumpPollMs` for that frame. For a recording without sound, every video frame is followed by an idle 10 ms, which caps the pump at about 100 frames per second. The link library has a command that sets the playback rate, so a fast playback can probably come close to that cap, and the library drops frames whole when a media channel's queue has no room.

I make the video take the only wait of a round in both pumps and take sound with a time-out of zero. A zero time-out fits the `GetFrame` contract, which is to wait up to the given time and return 0 if nothing came. The link source sleeps only while the time spent is below the time-out, so it does not sleep for zero either. A dead link still cannot make a pump spin, because the video take waits out its poll time in each round.

A take without a wait has to be repeated, otherwise sound would still move at one frame per round. `PumpLiveSound` therefore loops until the channel is empty, up to 8 frames. The cap matters because a sender that floods the sound channel, or a test source that always has a frame, would otherwise keep the pump away from video for good. In the example with five queued frames, one round now waits up to 10 ms for video and then delivers all five, and the sixth take finds nothing and ends the loop. With ten queued, eight go in the first round and two in the next.

I considered a separate thread for sound, which would remove the coupling completely. However, it needs its own start, stop and join handling, and the recording would receive sound and video from two threads. Counting each silent round twice while sound is on would repair only the time limit and leave the video delay in place. Measuring the silence with a clock has the same weakness, and it would also change the meaning of a limit that is expressed in polls. Removing the second wait solves all of this at its source.

`PumpLiveSound` keeps its `poll_ms` parameter, because the member is declared that way. It now applies to the first take of the loop, and the takes after it do not wait. The live pump passes `kNoWait`, so the first take does not wait either. I move the `AudioOn()` check into the loop, so that sound switched off between two frames ends the burst instead of letting the remaining queued frames reach `PutAudio`. A channel without an owner takes no live sound, as before.

The frame contract needs care once takes are repeated. A frame has to be released before the next one is taken, and the loops have several exits. I introduce a small scope object, `TakenFrame`, which takes a frame in its constructor and releases it in its destructor only if one came. `PumpVideo`, the live sound loop and the playback loop then share one rule for giving frames back. In the playback loop the object's scope is the whole job, since the sound is not used.

The order of the lock and the release must stay as it is. At present `ReleaseFrame` runs in `PumpVideo` and `PumpLiveSound` while the device lock is held, but the lock is not held during `GetFrame`. I keep both properties by declaring a `std::unique_lock` with `std::defer_lock` before the `TakenFrame` and locking it once a frame is there. Destruction runs in reverse, so the frame goes back first and the lock opens afterwards. In the sound loop both objects live for a single iteration, so dispatch calls can still get in between two sound frames, and no burst holds the lock for its whole length.

One consequence deserves attention. Without the sound wait, a backlog of video frames moves into the ring faster than today, in both pumps. The ring makes room by dropping unread frames when it is full, and its descriptor count of 1000 is large, so ordinary bursts of small frames should fit. I do not want to keep an accidental 10 ms pause as pacing, because it is absent anyway whenever a sound frame is already queued.

A caller notices the timing, mainly that `ReconnectLoop` now starts after about 100 s of silence with sound on. `SetSilenceLimit` keeps its meaning, and its values now give the same time in both sound states. The comparison with `max_empty_polls_` is untouched, as is the reset of `empty_polls_` when video comes. Sound alone still does not count as a sign of life, since the limit is about video.

A test should use a frame source that records the channel and the time-out of each take. With sound on, takes on the sound channel should carry a time-out of 0 and video takes should carry the configured poll time. Ten queued sound frames should arrive in order, with at most eight between two video takes, and each should be released before the next take. A source with endless sound should still see its video taken. Switching `AudioOn()` off in the middle of a burst should end it, and a playback source with no sound should see no sound take that waits.

@@ -1,14 +1,50 @@
-// The P2P channel's pumps over the link library's media channels.
+// The P2P channel's pumps over the link library's media channels. A round of
+// a pump waits on its video channel alone; the sound that has come by then is
+// taken without waiting, several frames a round.
 #include "veltro/media/channel/p2p_media_channel.h"
 
 #include "platform/base/clock.h"
 
 namespace veltro {
 
+namespace {
+
+// The time-out of a take that only looks at what is queued.
+constexpr uint32_t kNoWait = 0;
+// Sound frames taken in one round of a pump at most: a flood of sound must
+// not keep the pump from the video.
+constexpr uint32_t kMaxSoundFramesPerRound = 8;
+
+// A frame taken from a frame source (or none, when none came); it is given
+// back when this object goes.
+class TakenFrame {
+public:
+    TakenFrame(P2pFrameSource& source, int media_channel, uint32_t timeout_ms)
+        : source_(source),
+          media_channel_(media_channel),
+          taken_(source.GetFrame(media_channel, &info_, timeout_ms) == 1) {}
+    ~TakenFrame() {
+        if (taken_) source_.ReleaseFrame(media_channel_, &info_);
+    }
+    TakenFrame(const TakenFrame&) = delete;
+    TakenFrame& operator=(const TakenFrame&) = delete;
+
+    explicit operator bool() const { return taken_; }
+    const P2pFrameInfo* operator->() const { return &info_; }
+
+private:
+    P2pFrameSource& source_;
+    const int media_channel_;
+    P2pFrameInfo info_{};  // before taken_: the take fills it
+    const bool taken_;
+};
+
+}  // namespace
+
 // The link library on the channel's connection. A take that comes back at
 // once without a frame (no connection, channel closed, link ended) waits out
 // the rest of the poll time, so a pump on a dead link does not spin and its
-// empty polls keep counting time.
+// empty polls keep counting time. A take with a time-out of 0 never sleeps.
 class CP2pMediaChannel::LinkFrameSource final : public P2pFrameSource {
 public:
     explicit LinkFrameSource(const CP2pMediaChannel& channel) : channel_(channel) {}
@@ -58,33 +94,43 @@
 
 bool CP2pMediaChannel::PumpVideo(P2pFrameSource& source, int media_channel, bool live,
                                  uint32_t poll_ms) {
-    P2pFrameInfo info{};
-    if (source.GetFrame(media_channel, &info, poll_ms) != 1) return false;
-    std::lock_guard<std::recursive_mutex> lock(DeviceLock());
+    // Locked only once a frame came; declared first, so that the frame is
+    // given back under the lock.
+    std::unique_lock<std::recursive_mutex> lock(DeviceLock(), std::defer_lock);
+    TakenFrame frame(source, media_channel, poll_ms);
+    if (!frame) return false;
+    lock.lock();
     if (live && Owner()) Owner()->SetAwaitingFrames(false);
-    if (info.frame_type == kFrameTypeVideo && info.data && info.length > 0)
-        QueueVideoFrame(info.data, static_cast<uint32_t>(info.length),
-                        static_cast<uint32_t>(info.info));
-    source.ReleaseFrame(media_channel, &info);
+    if (frame->frame_type == kFrameTypeVideo && frame->data && frame->length > 0)
+        QueueVideoFrame(frame->data, static_cast<uint32_t>(frame->length),
+                        static_cast<uint32_t>(frame->info));
     return true;
 }
 
 void CP2pMediaChannel::PumpLiveSound(P2pFrameSource& source, uint32_t poll_ms) {
-    P2pFrameInfo info{};
-    if (source.GetFrame(kLiveSoundMediaChannel, &info, poll_ms) != 1) return;
-    std::lock_guard<std::recursive_mutex> lock(DeviceLock());
-    if (info.data && info.length > 0)
-        PutAudio(static_cast<uint32_t>(info.frame_type), info.data,
-                 static_cast<uint32_t>(info.length), static_cast<uint32_t>(info.info));
-    source.ReleaseFrame(kLiveSoundMediaChannel, &info);
+    // Only the first take may wait; the others empty the queue.
+    for (uint32_t taken = 0; taken < kMaxSoundFramesPerRound; ++taken) {
+        // Looked at for every frame: sound switched off ends the round's takes.
+        MediaChannelOwner* owner = Owner();
+        if (!owner || !owner->AudioOn()) return;
+        // Lock and frame as in PumpVideo, anew for each frame.
+        std::unique_lock<std::recursive_mutex> lock(DeviceLock(), std::defer_lock);
+        TakenFrame frame(source, kLiveSoundMediaChannel, taken == 0 ? poll_ms : kNoWait);
+        if (!frame) return;
+        lock.lock();
+        if (frame->data && frame->length > 0)
+            PutAudio(static_cast<uint32_t>(frame->frame_type), frame->data,
+                     static_cast<uint32_t>(frame->length), static_cast<uint32_t>(frame->info));
+    }
 }
 
 void CP2pMediaChannel::VideoFramePump() {
     P2pFrameSource& source = Source();
     empty_polls_ = 0;
     while (PumpRun(PumpId::kLive)) {
-        const uint32_t poll_ms = live_poll_ms_.load();
-        if (PumpVideo(source, kLiveVideoMediaChannel, true, poll_ms)) {
+        // The round's only wait: the empty polls count the same time with
+        // the sound on as with it off.
+        if (PumpVideo(source, kLiveVideoMediaChannel, true, live_poll_ms_.load())) {
             empty_polls_ = 0;
         } else if (empty_polls_.fetch_add(1) + 1 > max_empty_polls_.load()) {
             // The stream is lost: the device tries to bring it back on this
@@ -97,8 +143,7 @@
             }
             return;
         }
-        MediaChannelOwner* owner = Owner();
-        if (owner && owner->AudioOn()) PumpLiveSound(source, poll_ms);
+        PumpLiveSound(source, kNoWait);
     }
 }
 
@@ -116,10 +161,12 @@
             paused_ = false;
         }
         PumpVideo(source, kPlaybackVideoMediaChannel, false, kPumpPollMs);
-        // Playback sound is not played.
-        P2pFrameInfo info{};
-        if (source.GetFrame(kPlaybackSoundMediaChannel, &info, kPumpPollMs) == 1)
-            source.ReleaseFrame(kPlaybackSoundMediaChannel, &info);
+        // Playback sound is not played: what has come is given back unused,
+        // and the video does not wait for it.
+        for (uint32_t taken = 0; taken < kMaxSoundFramesPerRound; ++taken) {
+            TakenFrame sound(source, kPlaybackSoundMediaChannel, kNoWait);
+            if (!sound) break;
+        }
     }
 }
 
